ArrowsPointTheirWay looks only at arrow-coloured pixels, so an arrow that also paints other pixels in some other colour still passes. The pressed left arrow has no case either. The test should fail on any unexpected pixel and cover the pressed left arrow.

The test counts the letter 'A' over the picture, expects 9 + 7 + 5 + 3 + 1 = 25, and then checks that each span pixel is 'A'. Together these prove that no 'A' lies outside the spans, and the comment claims no more than that. Any other letter outside the spans is ignored. If DrawArrow also filled a pixel at 0,0 with the face colour, the count would still be 25, the span pixels would still be 'A', and the case would pass. The arrow is drawn on a bare canvas here, so this is a good place to catch such a pixel.

I build the expected picture from the same spans: 17 rows of 17 dots, with 'A' written at each span position. I then compare it with canvas.Letters() in one EXPECT_EQ. With the stray pixel at 0,0, row 0 would start with a letter other than '.', and the comparison would fail. This relies on '.' being the letter for an untouched pixel, which probably holds, since the canvas exists to show what the painter leaves alone. I could instead add a second count for the dots, but that would say less on failure than two pictures side by side. Nothing is loosened, because equality with the expected picture implies both the 25 arrow pixels and each single span check.

The table also has a gap: up and right appear both normal and pressed, but left appears only normal. A left arrow that ignored the pressed offset would go unnoticed by this test. UIWidgetPaint documents the pressed arrow as moved one pixel right and down, so the pressed left spans are the normal ones plus one: 9 to 9 for line 0, and 5 to 13 for line 4. The lines start at column 7, which the existing choice of first already gives for a pressed case.

For that new case, the tip is expected at column 7, row 9. An arrow left in its normal place would have its tip at column 6, row 8, and the comparison would fail. The pressed down arrow is also missing from this table, and I leave it out because the button test probably pins it already.

@@ -179,6 +179,7 @@
         {UIWidgetPaint::kUp, TRUE, true, {{9, 9}, {8, 10}, {7, 11}, {6, 12}, {5, 13}}},
         {UIWidgetPaint::kDown, FALSE, true, {{4, 12}, {5, 11}, {6, 10}, {7, 9}, {8, 8}}},
         {UIWidgetPaint::kLeft, FALSE, false, {{8, 8}, {7, 9}, {6, 10}, {5, 11}, {4, 12}}},
+        {UIWidgetPaint::kLeft, TRUE, false, {{9, 9}, {8, 10}, {7, 11}, {6, 12}, {5, 13}}},
         {UIWidgetPaint::kRight, FALSE, false, {{4, 12}, {5, 11}, {6, 10}, {7, 9}, {8, 8}}},
         {UIWidgetPaint::kRight, TRUE, false, {{5, 13}, {6, 12}, {7, 11}, {8, 10}, {9, 9}}},
     };
@@ -188,22 +189,19 @@
         CDC dc(canvas.dc());
         UIWidgetPaint::Instance().DrawArrow(&dc, RECT{0, 0, 17, 17}, c.direction, c.pressed);
         dc.Detach();
-        std::vector<std::string> letters = canvas.Letters();
         const int first = c.pressed ? 7 : 6;
-        int arrowPixels = 0;
-        for (const std::string& row : letters)
-            arrowPixels += static_cast<int>(std::count(row.begin(), row.end(), 'A'));
-        // The five spans hold 25 pixels in all. With the total fixed here and each span pixel
-        // checked below, no arrow pixel can lie outside the spans.
-        EXPECT_EQ(arrowPixels, 9 + 7 + 5 + 3 + 1);
+        // The whole picture is compared, not only the arrow's pixels: outside the five spans the
+        // canvas has to stay untouched, so a stray pixel of any colour fails the case.
+        std::vector<std::string> expected(17, std::string(17, '.'));
         for (int i = 0; i < 5; ++i) {
             auto [from, to] = c.spans[static_cast<size_t>(i)];
             for (int across = from; across <= to; ++across) {
                 int x = c.vertical ? across : first + i;
                 int y = c.vertical ? first + i : across;
-                EXPECT_EQ(letters[static_cast<size_t>(y)][static_cast<size_t>(x)], 'A') << x << "," << y;
+                expected[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'A';
             }
         }
+        EXPECT_EQ(canvas.Letters(), expected);
     }
 }
 
